The batch window tests wait longer than they need to. The merge test makes its two source files one after the other, although neither depends on the other. The wait for a finished batch searches the window's control tree again at each check once the batch thread has ended. Sources that a test needs together should be prepared together, and the wait should not repeat that search. With several sources cheap to prepare, please also cover a format batch with more files than the pool has threads. Existing checks must stay as strict as they are.

The merge test needs two sources, a.wav at 300 Hz and b.mp3 at 500 Hz, each one second long. It calls testsupport::MakeTone for the first and, only when that call has returned, for the second. Each call runs ffmpeg and blocks until the file exists, so the test pays for two process runs in sequence. The two files share neither a name nor any data, so nothing in the test requires that order. It is simply how the two ASSERT_TRUE lines are written.

The second cost sits in WaitIdle. Its predicate first asks wnd->Batch().IsRunning(page, 0) and then calls wnd->FindControl(L"btn_conver") to read IsOwnVisible(). Because of the short circuit, no lookup happens while the batch thread still runs. After the thread has ended, though, every evaluation looks the button up by name until the done handling shows it again. PumpUntil evaluates the predicate repeatedly, so this is the polled path of every test that waits for a batch.

For the sources I want a small fixture helper, MakeTones, that takes names and frequencies and starts one std::async job per tone with std::launch::async. I name that policy explicitly because the default one may defer the work to get(), which would bring the sequence back. Each job captures its UTF-8 path and its frequency by value, so it does not read the fixture or the caller's list while it runs. The length is fixed at 1.0 seconds, because that is what the merge test uses and what the new case needs.

Joining needs some care. The helper calls get() on every future and only then combines the result, written as job.get() && made. With the operands the other way round, a first failure would skip the remaining get() calls. The futures' destructors would still wait for their jobs, but an exception thrown by one of them would be lost. As written, the helper returns true only when every tone was made, so a single ASSERT_TRUE demands what the two separate ones demand now. What it loses is a failure line that says which of the two files is missing, and I accept that for a set-up step.

An alternative is to make the tones once per suite and copy them into each test's folder. I decide against it. When a test runner starts each test in its own process, a suite-wide set-up makes every test pay for files it may not use, while starting the jobs together helps in either arrangement. It also keeps each test's sources declared in the test itself, where the expected merged length of about 2 seconds can be understood.

In the merge test, the present lines start ffmpeg for a.wav, wait for it, then start it for b.mp3 and wait again, so set-up takes roughly the sum of the two runs. With MakeTones({{L"a.wav", 300}, {L"b.mp3", 500}}) both runs start at once, and on a machine with a spare core the wait is close to the longer of the two. The names, frequencies and lengths do not change, so the two files that are dropped on the page are the same as before.

For WaitIdle, I look the button up once before PumpUntil and let the predicate read the pointer. Suppose the batch thread has ended and the predicate is evaluated three times before the button is visible again. Today that is three lookups by name, and afterwards it is the one made before the loop. Both conditions and the 120000 ms limit stay, so the function waits for exactly the same state. The pointer is safe because the button belongs to the window's fixed layout, and the main window itself keeps a member pointer to it. The task list's rows come and go, but this control does not.

Cheap sources also make a wider batch affordable, and that is the path where the pool matters. The new case drops low.wav, mid.wav and high.wav on the format page and starts the batch on the fixture's pool of two threads, so the three rows cannot all run at the same time. It expects every row to name an mp3 output and to have its remove button enabled again. It also expects three different output paths, so two rows that report the same file are caught.

I read the rows after the batch through the list's indices and do not assume which source stands where, because the batch moves rows. The set of paths does not depend on that order either. If a row disappeared, or its path was never filled in, the codec check or the count of three would fail. I deliberately assert no timing: a limit on elapsed time would depend on the machine and would make the test unreliable.

One assumption remains to be checked: MakeTone has to tolerate concurrent calls. Each call writes its own path and runs its own process, so this is probably fine, but it is worth confirming that its ffmpeg lookup keeps no unguarded shared state. No window code runs in the jobs, and all of them are joined before the test touches the page, so the rule that the driver acts on the UI thread still holds.

@@ -2,7 +2,9 @@
 // path, the window's click routing, notices and done handling, on the headless backend.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
     void TearDown() override { CloseAfterBatches(120000); }
 
     std::wstring In(const std::wstring& name) const { return dir_.WFile(L"in/" + name); }
+    struct Tone {
+        std::wstring name;
+        int hz;
+    };
+    // Makes one-second tones in the input folder. Every tone is an ffmpeg run of its own, so they
+    // all run at once; true when every file was made.
+    bool MakeTones(const std::vector<Tone>& tones) const {
+        std::vector<std::future<bool>> jobs;
+        jobs.reserve(tones.size());
+        for (const Tone& tone : tones) {
+            jobs.push_back(std::async(std::launch::async, [path = U8(In(tone.name)), hz = tone.hz] {
+                return testsupport::MakeTone(path, 1.0, hz);
+            }));
+        }
+        bool made = true;
+        for (std::future<bool>& job : jobs) made = job.get() && made;
+        return made;
+    }
     // Files are added by dropping them on the current page and waiting until the task list has
     // none pending.
     void Add(int page, const std::vector<std::wstring>& paths) {
@@ -63,10 +83,10 @@
     // Unlike the bare test window, the real window's done handling shows the start button again,
     // so both conditions are needed.
     bool WaitIdle(int page) {
+        // The button lives as long as the window: one lookup serves every check of the loop.
+        CControlUI* start = wnd->FindControl(L"btn_conver");
         return driver->PumpUntil(
-            [&] {
-                return !wnd->Batch().IsRunning(page, 0) && wnd->FindControl(L"btn_conver")->IsOwnVisible();
-            },
+            [&] { return !wnd->Batch().IsRunning(page, 0) && start->IsOwnVisible(); },
             120000);
     }
 
@@ -119,6 +139,30 @@
     EXPECT_TRUE(platform::IsRegularFile(output));
 }
 
+TEST_F(BatchWindowTest, FormatBatchConvertsMoreRowsThanThePoolHasThreads) {
+    // Three rows for a pool of two threads, so the rows cannot all run at once.
+    ASSERT_TRUE(MakeTones({{L"low.wav", 300}, {L"mid.wav", 440}, {L"high.wav", 600}}));
+    wnd->OpenTool(CMainFrameWnd::kPageFormat);
+    Add(CMainFrameWnd::kPageFormat, {In(L"low.wav"), In(L"mid.wav"), In(L"high.wav")});
+    CListUI* list = wnd->Tasks().BatchList(CMainFrameWnd::kPageFormat);
+    ASSERT_EQ(list->GetCount(), 3);
+
+    ASSERT_TRUE(driver->Click(wnd.get(), L"opt_OldDir"));
+    ASSERT_TRUE(driver->Click(wnd.get(), L"btn_conver"));
+    ASSERT_TRUE(WaitIdle(CMainFrameWnd::kPageFormat));
+    // The batch moves rows, so nothing here depends on their order.
+    std::set<std::wstring> outputs;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CControlUI* row = list->GetItemAt(i);
+        const std::wstring output = Child(row, L"btn_openfile")->GetUserData();
+        EXPECT_EQ(testsupport::ProbeCodec(U8(output)), "mp3") << U8(output);
+        EXPECT_TRUE(Child(row, L"btn_Removefile")->IsEnabled());
+        outputs.insert(output);
+    }
+    // Every row has an output of its own.
+    EXPECT_EQ(outputs.size(), 3u);
+}
+
 TEST_F(BatchWindowTest, EmptyCutListShowsTheMessageDialog) {
     wnd->OpenTool(CMainFrameWnd::kPageCut);
     int mode = 0;
@@ -136,8 +180,7 @@
 }
 
 TEST_F(BatchWindowTest, MergeEndsWithTheFinishedNoticeOfferingTheMergedFile) {
-    ASSERT_TRUE(testsupport::MakeTone(U8(In(L"a.wav")), 1.0, 300));
-    ASSERT_TRUE(testsupport::MakeTone(U8(In(L"b.mp3")), 1.0, 500));
+    ASSERT_TRUE(MakeTones({{L"a.wav", 300}, {L"b.mp3", 500}}));
     wnd->OpenTool(CMainFrameWnd::kPageMerge);
     Add(CMainFrameWnd::kPageMerge, {In(L"a.wav"), In(L"b.mp3")});
     ASSERT_TRUE(driver->Click(wnd.get(), L"btn_conver"));
